Both layout searches accept an optional FieldShape that restricts them to layouts of plausible proportions, but the search tests never pass one. A search that ignored the shape, or dropped sets that still hold an admitted layout, would pass them unnoticed. Please cover the option for BestFirstSearch and ExhaustiveSearch. Without a budget, the two should agree on the best admitted layout. A shape that leaves a single layout should yield that layout, and a shape that admits none should give the same result as no shape. The expected values should come from brute force or plain arithmetic.

The comment at the top of the tests says what they cover: the agreement of the two searches, budgets, progress, rejected input, properLayoutCount, NodeScorer and searchWeights. It does not mention FieldShape, and the project includes below it bring in search/FieldShape.h only through other headers. Yet the constructors of BestFirstSearch and ExhaustiveSearch both take an optional FieldShape as a third argument, with a documented contract. That contract is the gap I want to close.

The contract has three parts. With a shape, only admitted layouts are searched. FieldShape::Admits is exact for a single layout, and it is never false for a set that holds an admitted layout. If the shape admits no layout at all, the search runs as if it had been given none. Each part can break without disturbing an unshaped search, so the present checks cannot notice such a break.

The second part matters most for best-first search. It drops whole sets of layouts, so an Admits that is too strict on a wide set discards the optimum along with it, and the search still reports an exact result. Exhaustive search should not depend on how sets are judged, because it goes through layouts one by one. Comparing the two under the same shape is therefore the natural check, just as FindsTheExhaustiveOptimum already compares them without a shape.

I need shapes whose verdict I can work out by hand. A FieldShape holds the plane distance of each ray in both fans, so I place the rays one unit apart in each. A layout then has width bottom minus top and length right minus left, and its ratio is a quotient of small integers. Distances from a realistic camera would look more like production data, but the expected values would then need the same arithmetic that is under test. A small helper, evenShape, builds these shapes from a ray count and the four limits.

The limits need care. The header does not say whether a ratio or width that lies exactly on a limit is admitted, and a test should not settle that by accident. On the space with top 2..6, bottom 5..10, left 2..7 and right 6..11, I use ratios 1.35 to 1.85 and widths 2.5 to 6.5. The admitted widths are then 3, 4, 5 and 6, and no quotient of an integer length up to 9 by one of those widths equals 1.35 or 1.85.

Two layouts show how this works. Top 2, bottom 5, left 2, right 7 has width 3 and length 5, so its ratio is about 1.67 and it is admitted. Moving the right ray to 6 gives length 4 and ratio about 1.33, which is below 1.35, so that layout is rejected. Today nothing in these tests asks about either verdict. With the new cases, Admits has to answer true for the first and false for the second.

For ExhaustiveSearch I walk every proper layout of the space, work out from its integer width and ratio whether it fits, and compare that with Admits. The best NodeScorer bound among the fitting layouts has to equal the score of the search exactly, since both should come from the same scorer on the same single layouts. I also require the number of fitting layouts to be above zero and below properLayoutCount(space). Otherwise the case could silently turn into the fallback or into an unrestricted search.

For BestFirstSearch I use three seeds and compare its score with the exhaustive one within kScoreTolerance, the tolerance the neighbouring test already uses. I also check that the returned layout has a width and a ratio inside the limits. The score comparison alone would pass if both searches ignored the shape in the same way, whereas the check on the layout does not depend on the other search.

A second best-first case is sharper still. With widths 7.5 to 8.5, only top 2 and bottom 10 fit, because 8 is the largest width in the space. With ratios 1.1 to 1.15, the length must be 9, which only left 2 and right 11 give, and 9 / 8 is 1.125. Both searches must return (2, 2, 10, 10, 2, 2, 11, 11) whatever the weights prefer. A search that ignored its shape would return its unrestricted optimum, which is probably some other layout. This case also makes best-first search follow a path on which nearly every half it splits off holds nothing admitted.

The fallback case asks for widths between 100 and 200 units, while the twelve rays span only 11. The whole space is clearly out of reach, so the case does not depend on how loosely Admits judges a wide set. I compare the score and layout of each shaped search with those of its plain counterpart, and I require the result to be exact. I leave the counters alone, because the contract does not say whether a first attempt under the shape counts towards nodesScored.

I leave out budgets combined with a shape. The header promises a layout and a gap when a budget runs out, but it does not say what the greedy descent does when a shape rejects both halves. A check there would pin down an assumption of mine instead of documented behaviour. The same reasoning keeps me from asserting nodesScored for a shaped exhaustive run, although it probably equals the number of admitted layouts.

Layouts are Armadillo columns, so I copy them into a std::vector with a small helper and let the test framework compare and print them whole. The include for FieldShape.h goes in explicitly, because the tests now use the type by name and should not rely on another header to bring it in. The opening comment gains a mention of searches limited by a FieldShape, so its summary stays complete. The existing tests keep their bodies and expectations.

@@ -5,7 +5,7 @@
  * budgets must stop either search with a real layout and, for best-first, an open bound that still
  * covers the optimum. Bad weights and spaces the potentials cannot read must be refused when the
  * search is built, with exact messages. Further checks cover properLayoutCount, a NodeScorer that
- * reads only the weighted potentials, and searchWeights.
+ * reads only the weighted potentials, searchWeights, and searches limited by a FieldShape.
  */
 #include "search/BestFirstSearch.h"
 
@@ -19,6 +19,7 @@
 
 #include "geometry/Tblr.h"
 #include "search/ExhaustiveSearch.h"
+#include "search/FieldShape.h"
 #include "search/Weights.h"
 #include "tests/support/Numbers.h"
 #include "tests/support/Records.h"
@@ -38,6 +39,23 @@
     for (double& x : *v) x = w(gen);
   weights.useLoss = useLoss;
   return weights;
+}
+
+// Rays one unit apart in both fans: a layout is bottom - top wide and right - left long.
+FieldShape evenShape(arma::uword rays, double lowRatio, double highRatio, double lowWidth, double highWidth) {
+  FieldShape shape;
+  shape.across = arma::regspace<arma::vec>(0.0, static_cast<double>(rays) - 1.0);
+  shape.along = shape.across;
+  shape.lowRatio = lowRatio;
+  shape.highRatio = highRatio;
+  shape.lowWidth = lowWidth;
+  shape.highWidth = highWidth;
+  return shape;
+}
+
+// A layout as a vector that compares and prints whole.
+std::vector<long long> entries(const arma::Col<long long>& layout) {
+  return std::vector<long long>(layout.begin(), layout.end());
 }
 
 TEST(BestFirstSearch, FindsTheExhaustiveOptimum) {
@@ -64,6 +82,34 @@
       EXPECT_NEAR(NodeScorer(feat, weights).Bound(found), best.score, kScoreTolerance);
     }
   }
+}
+
+// Dropping the sets a shape rejects must not lose the best layout it admits.
+TEST(BestFirstSearch, FindsTheBestLayoutAShapeAdmits) {
+  const arma::Col<long long> space{2, 6, 5, 10, 2, 7, 6, 11};
+  const FieldShape shape = evenShape(12, 1.35, 1.85, 2.5, 6.5);
+  for (unsigned seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE(testing::Message() << "seed " << seed);
+    ImageFeat feat = randomRecord(seed, 12, space);
+    const Weights weights = mixedWeights(seed * 31, false);
+    const SearchResult best = BestFirstSearch(feat, weights, shape).Run();
+    ASSERT_TRUE(best.exact);
+    EXPECT_NEAR(best.score, ExhaustiveSearch(feat, weights, shape).Run().score, kScoreTolerance);
+    const double width = static_cast<double>(best.layout(2) - best.layout(0));
+    const double ratio = static_cast<double>(best.layout(6) - best.layout(4)) / width;
+    EXPECT_TRUE(width > 2.5 && width < 6.5) << width;
+    EXPECT_TRUE(ratio > 1.35 && ratio < 1.85) << ratio;
+  }
+}
+
+// Only the widest and longest layout is 8 wide and 9 long, a ratio of 1.125.
+TEST(BestFirstSearch, ReturnsTheOneLayoutAShapeLeaves) {
+  ImageFeat feat = randomRecord(10, 12, {2, 6, 5, 10, 2, 7, 6, 11});
+  const Weights weights = mixedWeights(4, false);
+  const FieldShape shape = evenShape(12, 1.1, 1.15, 7.5, 8.5);
+  const std::vector<long long> only{2, 2, 10, 10, 2, 2, 11, 11};
+  EXPECT_EQ(entries(BestFirstSearch(feat, weights, shape).Run().layout), only);
+  EXPECT_EQ(entries(ExhaustiveSearch(feat, weights, shape).Run().layout), only);
 }
 
 // A result layout collapses each interval to one ray within its range and keeps top < bottom and
@@ -304,6 +350,32 @@
   EXPECT_EQ(properLayoutCount(space), 18.0);
 }
 
+// No layout of the space has a width or ratio exactly on a limit of the shape.
+TEST(ExhaustiveSearch, ScoresOnlyTheLayoutsAShapeAdmits) {
+  const arma::Col<long long> space{2, 6, 5, 10, 2, 7, 6, 11};
+  ImageFeat feat = randomRecord(11, 12, space);
+  const Weights weights = mixedWeights(6, false);
+  const FieldShape shape = evenShape(12, 1.35, 1.85, 2.5, 6.5);
+  NodeScorer scorer(feat, weights);
+  double best = -std::numeric_limits<double>::infinity();
+  double admitted = 0;
+  for (long long t = space(0); t <= space(1); ++t)
+    for (long long b = std::max(space(2), t + 1); b <= space(3); ++b)
+      for (long long l = space(4); l <= space(5); ++l)
+        for (long long r = std::max(space(6), l + 1); r <= space(7); ++r) {
+          const double ratio = static_cast<double>(r - l) / static_cast<double>(b - t);
+          const bool fits = b - t >= 3 && b - t <= 6 && ratio > 1.35 && ratio < 1.85;
+          EXPECT_EQ(shape.Admits({t, t, b, b, l, l, r, r}), fits) << t << " " << b << " " << l << " " << r;
+          if (!fits) continue;
+          ++admitted;
+          best = std::max(best, scorer.Bound(arma::Col<long long>{t, t, b, b, l, l, r, r}));
+        }
+  // The shape must leave some layouts and reject others, or the case shows nothing.
+  ASSERT_GT(admitted, 0.0);
+  ASSERT_LT(admitted, properLayoutCount(space));
+  EXPECT_EQ(ExhaustiveSearch(feat, weights, shape).Run().score, best);
+}
+
 TEST(ExhaustiveSearch, CountsTheLayoutsItWouldScore) {
   const arma::Col<long long> spaces[] = {
       {2, 6, 5, 10, 2, 7, 6, 11},  // overlapping intervals
@@ -324,6 +396,23 @@
   }
 }
 
+// Twelve rays span 11 units, so no layout is 100 wide: both searches run as without a shape.
+TEST(BestFirstSearch, AShapeThatAdmitsNoLayoutIsIgnored) {
+  ImageFeat feat = randomRecord(12, 12, {2, 6, 5, 10, 2, 7, 6, 11});
+  const Weights weights = mixedWeights(7, false);
+  const FieldShape shape = evenShape(12, 1.0, 2.0, 100.0, 200.0);
+  const SearchResult best = BestFirstSearch(feat, weights, shape).Run();
+  const SearchResult plainBest = BestFirstSearch(feat, weights).Run();
+  EXPECT_TRUE(best.exact);
+  EXPECT_EQ(best.score, plainBest.score);
+  EXPECT_EQ(entries(best.layout), entries(plainBest.layout));
+  const SearchResult all = ExhaustiveSearch(feat, weights, shape).Run();
+  const SearchResult plainAll = ExhaustiveSearch(feat, weights).Run();
+  EXPECT_TRUE(all.exact);
+  EXPECT_EQ(all.score, plainAll.score);
+  EXPECT_EQ(entries(all.layout), entries(plainAll.layout));
+}
+
 TEST(NodeScorer, ZeroWeightsSkipPotentialsTheRecordLacks) {
   // Only grass data: lines, ellipsis and loss are neither weighted nor read.
   ImageFeat feat;
